A kinetic sheath model can be set up from values it cannot use. An environment with a mass multiplier of zero, or with a negative temperature or density at time 0, is loaded without a word, and so is a model whose cell size or probe distance is not above zero. The run then goes on with meaningless speeds, weights or cells. Setup should refuse such a kinetic model. For environments, the refusal should name every faulty one with the offending value. Densities and temperatures of exactly zero stay allowed, and Boltzmann models keep their present behaviour.

Setup already refuses several kinetic inputs: no electron environment, no ion environment, or too small a particle target. Those checks count environments and particles, but none of them looks at the numbers an environment carries. The comment above the refusals says each one prevents a division by zero, an undefined Debye length or an index outside the grid, and some bad environment values belong in that group too.

The worst part is that the code hides the fault. In CreateParticle the speed is std::min of 0.995 * speedOfLight and the relativistic expression. With a mass of zero, rest is zero, and for any positive energy the expression reduces to speedOfLight itself. std::min then returns the cap, so every such particle moves at about 2.98e8 m/s. A forgotten mass is easy to produce, because massMultiplier in PlasmaEnvironment defaults to 0.0.

A negative temperature ends in the same place. The energy is probably a positive draw times the temperature, so it turns negative, and (2.0 * rest + energy) * energy is negative as long as the energy is small against the rest energy. The square root is then not a number. std::min returns its first argument when the comparison with the second is false, which again gives the cap. An ion temperature of -3 eV therefore yields ions at 0.995 of the speed of light instead of an obvious failure.

The Debye length masks bad values in a similar way. With an ion density of -1e16 the radicand is negative and lambda is not a number, so std::max(1e-8, lambda) returns 1e-8. If 4 probeDistance is larger than that, ten cells end up 5e-9 m wide, and nothing in the log says why. A probeDistance of zero is different: the outer std::min gives a debyeLength of 0, and cellSize becomes 0 as well. With useEnvironmentValues set, the cell size is whatever the creator stored, so that value has to be checked instead.

I want these cases to join the existing refusals in the kinetic block, before any member of the model other than draws is sized or assigned. That way a refused model is left as it was, apart from draws. Making CreateParticle return an error would be the other option, but it runs once per particle and by then the grid would already be set up. Removing the cap, or testing for a non-number there, would only move the symptom. A comment in CreateParticle should still say what it relies on, since the cap is exactly what makes a missing check hard to notice.

The bounds need some care. A density of zero is a sensible input for a population that contributes nothing at first, and with a positive electron temperature it makes lambda infinite, which the 4 probeDistance cap already handles. A temperature of zero gives an energy of zero and, with a positive mass, a speed of zero. So both accept zero and refuse only negative or non-finite values, while the mass multiplier must be above zero. I write the comparisons in their negated form so that a value that is not a number is refused too. The comment on the Debye length should mention the zero density, because it currently names an absent kind of environment as the only source of the infinite value.

Density and temperature have to be read through DensityAt(0.0) and TemperatureAt(0.0), not from the plain members. Either may come from a table, and the density may come from a zeta, so the plain constant could look fine while the value actually used is wrong. The mass multiplier has no table and is read directly.

For the message, I would rather collect every faulty value than stop at the first, since one file can hold several mistakes and each rerun costs time. Environments are counted from 1 in list order. With an electron environment that is fine and an ion environment with mass multiplier 0, the log says "environment 2 has a mass multiplier of 0 where a finite value above 0 is needed". Formatting goes through a string stream, because std::to_string would print -1e-9 as -0.000000. The cell size and probe distance each get a refusal of their own, as they belong to the model and not to an environment.

The new checks come after the existing ones, so a model refused today still gets the same reason. They stay inside the kinetic branch because a Boltzmann model does not use its grid. The header's comment on Setup lists the refusals and will be incomplete until it is extended separately.

A test should pin down that two faults in different environments both appear in one refusal, that a zero density and a zero temperature still load, and that a table giving a negative temperature at time 0 is refused although the constant is positive. It should also cover a zero probeDistance, a zero cellSize with useEnvironmentValues, and the same faulty values in a Boltzmann model, which must still set up. After a refusal, particleCount should still hold the target.

@@ -14,10 +14,46 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "core/Log.h"
 #include "numerics/VectorGeometry.h"
 #include "plasma/SheathEnvironments.h"
+
+namespace {
+
+// std::to_string writes six fixed decimals and would show -1e-9 as -0.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Names every value that keeps a kinetic sheath from loading its environments, taken at time 0 as
+// the loading does; empty when there is none. Environments are counted from 1 in list order.
+std::string EnvironmentFaults(const std::vector<PlasmaEnvironment>& environments) {
+  std::string faults;
+  for (std::size_t k = 0; k < environments.size(); ++k) {
+    const auto add = [&faults, k](const std::string& quantity, double value,
+                                  const std::string& wanted) {
+      if (!faults.empty()) faults += "; ";
+      faults += "environment " + std::to_string(k + 1) + " has a " + quantity + " of " +
+                NumberText(value) + " where a finite value " + wanted + " is needed";
+    };
+    // The negated tests also catch a value that is not a number.
+    const double density = environments[k].DensityAt(0.0);
+    if (!(density >= 0.0 && std::isfinite(density))) add("density [m^-3]", density, "of at least 0");
+    const double temperature = environments[k].TemperatureAt(0.0);
+    if (!(temperature >= 0.0 && std::isfinite(temperature))) {
+      add("temperature [eV]", temperature, "of at least 0");
+    }
+    const double mass = environments[k].massMultiplier;
+    if (!(mass > 0.0 && std::isfinite(mass))) add("mass multiplier", mass, "above 0");
+  }
+  return faults;
+}
+
+}  // namespace
 
 FluxEnergyBounds SampleFluxEnergyBounds() {
   static const FluxEnergyBounds bounds = [] {
@@ -148,7 +184,9 @@
   const double length = std::sqrt(r1 * r1 + r2 * r2 + r3 * r3);
   // The relativistic speed of kinetic energy E, kept below the speed of light.
   const double rest = mass * speedOfLight * speedOfLight;
-  // For energies far below the rest energy this tends to the classical sqrt(2 E / m).
+  // For energies far below the rest energy this tends to the classical sqrt(2 E / m). It needs a
+  // mass above zero and a temperature of at least zero, which Setup checks for a kinetic sheath:
+  // the cap would hide a fault, as std::min returns it when the root is not a number.
   const double speed =
       std::min(0.995 * speedOfLight,
                speedOfLight * std::sqrt((2.0 * rest + energy) * energy) / (rest + energy));
@@ -211,8 +249,8 @@
   const unsigned n = lastCell;
   const std::size_t environmentCount = environments.size();
 
-  // Refusals: each would divide by zero, leave the Debye length undefined or index outside the
-  // grid further on.
+  // Refusals: each would divide by zero, leave the Debye length undefined, index outside the grid
+  // or load particles with meaningless speeds or weights further on.
   if (environmentCount == 0) return Refuse(log, "no plasma environments for the sheath");
   // Cubic deposition in cell 0 writes to node 2 and in the last cell to node n - 1, so a single
   // cell would index outside the grid.
@@ -242,6 +280,20 @@
                              std::to_string(needed) + " particles, not " +
                              std::to_string(particleCount));
     }
+    // The cell size is either the creator's or follows from the Debye length, which probeDistance
+    // caps; without a positive one no particle has a cell.
+    if (useEnvironmentValues && !(cellSize > 0.0)) {
+      return Refuse(log, "a kinetic sheath with environment values needs a cell size above 0 m, not " +
+                             NumberText(cellSize));
+    }
+    if (!useEnvironmentValues && !(probeDistance > 0.0)) {
+      return Refuse(log, "a kinetic sheath needs a probe distance above 0 m, not " +
+                             NumberText(probeDistance));
+    }
+    const std::string faults = EnvironmentFaults(environments);
+    if (!faults.empty()) {
+      return Refuse(log, "a kinetic sheath cannot load its environments: " + faults);
+    }
   }
 
   // There are n + 2 nodes but n + 1 cells. The charge has to start at zero because DepositCharge
@@ -293,7 +345,8 @@
                                         (otherDensity * elementaryCharge))
                             : std::numeric_limits<double>::infinity();
   // The outer minimum wins: the cap of 4 probeDistance holds even where it lies below the 1e-8
-  // floor. It also replaces the infinite value used when one kind of environment is absent.
+  // floor. It also replaces the infinite value used when one kind of environment is absent, and
+  // the one that a density of zero gives with a positive electron temperature.
   debyeLength = std::min(4.0 * probeDistance, std::max(1e-8, lambda));
 
   if (!useEnvironmentValues) cellSize = 5.0 * debyeLength / (n + 1);
